exportPicture writes a BMP whatever the file is called, so a picture saved as maze.png holds BMP data under a PNG name. Programs that trust the extension may then refuse it, and a user who wants the smaller, widely accepted format has to convert the file by hand. When the path ends in .png, in upper or lower case, the picture should be a real PNG with the same pixels and colours. Every other name should still give the BMP it gives today. A failed PNG export should return false, give its reason, and leave an existing file intact.

At present exportPicture draws the picture and then hands it, together with the path, straight to Bmp4Writer::write. Nothing in between looks at the path, so the name has no influence on the bytes that are written. Bmp4Writer only knows one format, an uncompressed BMP of 4 bits per pixel, and that is what lands on disk for any name the user picks.

That is harmless for maze.bmp and misleading for maze.png. With the second name the user has stated a format, the call returns true, and the file still contains a BMP. Some viewers look at the content and cope, while others go by the extension and reject the file. The export reports success in both cases, so the mismatch only shows up later, in another program.

The signature of exportPicture is declared in a header and takes a path and withAnswer. A format parameter would mean changing that declaration and whoever calls it. The path already carries the user's wish, so I let its ending decide. The rule is narrow on purpose: .png selects PNG, and everything else, including a name with no extension or an unfamiliar one, keeps going to Bmp4Writer. Refusing unfamiliar extensions would break exports that succeed now.

For the PNG itself I use QImageWriter with the format named explicitly. QImage comes from the same Qt module, so this brings in no new library. Naming the format also matters because QImageWriter is given a device here, and I do not want the choice to depend on any guessing. The picture is an indexed image with a colour table, which PNG stores as a palette, so white, black and red go through exactly. No conversion of the image is needed first.

QImage::save with the path would be shorter, but it gives only a bool, and it writes directly over the target. Bmp4Writer::write promises more than that: it goes through a temporary file that replaces the old one only once complete, and it supplies a reason on failure. A PNG export should not be weaker than the BMP one. QSaveFile gives the same guarantee, because the target is replaced only by a successful commit().

There are three points of failure, and each has to fill in the reason. Opening can fail, for example in a directory that does not exist, and then file.errorString() explains it. Encoding can fail either because the device could not take the data or because the encoder gave up. When the file records an error of its own I prefer that text, since the encoder would probably only say something general; otherwise I take the encoder's text. Finally commit() can fail, and the file again knows why. I copy the encoding error before calling cancelWriting(), because cancelling may alter the error held by the file.

Two examples show the difference. For the path out/maze.png, the present code calls Bmp4Writer::write and the file begins with the BMP signature BM; with the new code the path matches and the file begins with the PNG signature. For out/maze.bmp, both versions make the same call with the same picture and path, so the result is the same. Maze.PNG counts as PNG because the comparison ignores case, while maze.png.bmp stays a BMP because only the end of the path is compared.

The path arrives as a UTF-8 std::string, and QString::fromStdString reads it as UTF-8, so names outside ASCII reach QSaveFile correctly. The BMP branch still receives the original std::string untouched. I give the PNG writer the same shape as Bmp4Writer::write, a bool plus an error string, so exportPicture keeps its single write-failure branch with FileError::set and needs only a different call in its condition.

The order of events in exportPicture stays as it is. FileError is cleared first, an unfinished maze is refused with the same message, and the picture is drawn before any file is opened. The remark that an allocation failure in drawing leaves no file written therefore still holds for both formats. Drawing itself is not affected, which matters because the picture reader also calls MazePicture::draw. Whether the save dialog offers a PNG filter, and whether the reader opens PNG files, still has to be checked separately.

A test should export one finished maze as .png, load it as PNG, and compare it pixel by pixel as colours with MazePicture::draw, both with and without the answer. It should repeat the signature check for an upper-case .PNG and confirm that a .bmp name and a name without an extension still produce BM. For failure, exporting to a .png path in a missing directory should return false with a non-empty FileError::text(). An unfinished maze with a .png name should still be refused and create no file.

@@ -8,6 +8,8 @@
 // its four cells is inside. The entrance and the exit open their boundary
 // wall (see MazeEnds); one that touches no boundary gets a black square of
 // 2 x 2 pixels in the middle of its interior, which the answer reaches.
+// The name of the file chooses its format: PNG for a name that ends in .png,
+// upper or lower case, and a BMP of 4 bits per pixel for any other.
 #include "mazepicture.h"
 
 #include "allocationfailure.h"
@@ -17,8 +19,12 @@
 #include "tavolix.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uchar white = MazePicture::white, black = MazePicture::black, red = MazePicture::red;
@@ -52,6 +58,46 @@
         for (int r = 2; r <= 3; ++r)
             picture.scanLine(top + r)[left + 2] = picture.scanLine(top + r)[left + 3] = black;
     }
+}
+
+// Whether the name of the file asks for a PNG.
+bool namesPng(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the picture as a PNG with its own colour table. Like
+// Bmp4Writer::write it goes through a temporary file that replaces the old
+// one only once it is complete. False with a reason.
+bool writePng(const QImage &picture, const QString &path, std::string &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter encoder(&file, "png");
+    if (!encoder.write(picture)) {
+        // The file's own reason, a full disk say, tells more than the encoder's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        error = (fileFailed ? file.errorString() : encoder.errorString()).toStdString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to the UTF-8 path in the format the path asks for.
+bool writePicture(const QImage &picture, const std::string &path, std::string &error)
+{
+    const QString name = QString::fromStdString(path);
+    if (namesPng(name))
+        return writePng(picture, name, error);
+    return Bmp4Writer::write(picture, path, error);
 }
 
 }
@@ -104,6 +150,8 @@
     return picture;
 }
 
+// A path that ends in .png gets a PNG, any other a BMP; the pixels are the
+// same, and a file already there stays whole when the writing fails.
 bool Tavolix::exportPicture(const std::string &path, bool withAnswer)
 {
     FileError::clear();
@@ -114,7 +162,7 @@
     // An allocation failure here leaves for the caller: no file is written.
     const QImage picture = MazePicture::draw(*this, withAnswer);
     std::string error;
-    if (!Bmp4Writer::write(picture, path, error)) {
+    if (!writePicture(picture, path, error)) {
         FileError::set(error);
         return false;
     }
